The driver tests should really pin down how a recipe ends. One test claims that the profile changes only after "finish cooking", but the food it plays opens entry 2, while the value it looks at is entry 0, so a wrong order would still pass. Please check the naughty-mode entries in memory and in the saved file at the moment of that event, and the ticks of the change sounds up to then. Also cover a last scene that ends during the wait before its slide, a two-scene recipe played through, and two foods finished one after the other.

FinishLog exists to freeze what the world looks like at the moment "finish cooking" goes out. Its handler counts the event, stores the number of "sound_changeScene" plays, and copies Data::userProfile->unlockNaughtyArr[0] into naughtyEntryThen. The index 0 is fixed, whichever food is being played.

That index defeats the check it feeds. The test that asserts "the profile changes after \"finish cooking\"" goes on to expect the array {0, 0, 1, 0, 0, 0}, so its recipe opens entry 2. Entry 0 is 0 before, during and after that recipe. The assertion therefore holds whether the driver opens the mode before or after the event.

Take the faulty order as an example: suppose the driver opened entry 2 first and dispatched afterwards. Under the present lines naughtyEntryThen is 0 and the test passes. If the handler copies the whole array instead, it records {0, 0, 1, 0, 0, 0}, which differs from the all-zero array the test should expect, and the test fails. With the correct order the copy is all zeros and the test passes.

One alternative is to give the log the index of the food's entry. That would repair this one assertion, but every caller would have to pass the right index, and a wrong one would bring back the same silent pass. Copying all six entries needs no index and also catches a driver that opens a neighbour's entry too early. I therefore store the array itself.

The present default of -1 lets a handler that never ran be told apart from a closed entry, and I want to keep that property. An empty std::optional does it for the array: it compares unequal to any std::array, including the all-zero one. For the saved copy a null JSON value plays the same part, since it equals no array.

The second gap is the save. The driver is meant to play the sound, send the event, open the mode and then save the profile, but no check looks at the file while the event is being dispatched. The fixture already reads the file through storedProfile(), which needs the test's temporary folder. I hand the log a function that calls it, so the log does not have to know where the store lives. The log is held only by the test that made it, so capturing the fixture in that function is safe.

The test with an already open entry is the best place for the save order. There the entry is 1 in memory and 0 in the file before the recipe ends. At the event the log should hold 1 from memory and still 0 from the file, and afterwards the file should hold 1. In this case memory gives no hint about the order at all, so only the reading of the file can show that the save comes after the event.

The third weak spot is the sound count. A count of 1 says that some change sound has played, but not when. Since playsOf returns the ticks, I keep that vector as it was at the event. In the one-scene recipe it must hold exactly the current host tick. This is stricter than the count, because it fixes both the number of plays and the moment of the last one.

The test that ends the recipe during the slide shows the gain with numbers. Its end comes 20 ticks after the first scene finished, and the slide's own sound belongs to tick 15 of the change. If the change begins at tick s, the log must hold s + 15 and s + 20. Today that test checks only the current step, the event count and that entry 0 is 1 in the end. Written relative to the tick of the end, the expected vector is end - 5 and end, so the test needs no absolute tick.

A last scene can also end earlier, in the half second before the slide starts. The driver's rule is that the recipe ends at once whenever the current scene is the last one, and the next scene becomes current as soon as the change begins. Five ticks into the wait the slide's sound has not played yet, so the only sound at the event is the recipe's own, at the current tick. I do not assert what becomes of the pending change afterwards, because the rule does not spell that out.

I also want the ordinary path: two scenes, with the change between them allowed to finish. The event must not appear during the 45 ticks of that change, the entry must stay closed in memory and in the file, and the driver must then send the event once when the second scene ends. Two further seconds show that no second event follows and that the scenes stay at -660 and 0. Two scenes are enough, since they contain one real change and one real end.

Finishing two foods in a row covers something a single food cannot, namely that an entry opened earlier survives a later save. I play food 3 and then food 1. At the second event both memory and file should show {0, 0, 1, 0, 0, 0}, and afterwards {1, 0, 1, 0, 0, 0}. I stay with these two because other foods need their own icon strips, and whether the test library holds those would still have to be checked.

That test loops over engines, just as the test for food numbers outside one to six does. The existing loop destroys the engine, then the scene container, and then resets the driver builders. Writing those three calls a second time invites one loop to miss a step, so they become one fixture helper, in the same order, together with the comment that explains them. The old loop keeps its behaviour.

The standard headers for std::array, std::function and std::optional should be included directly, since the file now depends on all three by name. Nothing outside the tests changes. The checks that go are replaced by stricter ones: one sound becomes one sound at a known tick, and one closed entry becomes six closed entries.

@@ -3,7 +3,11 @@
 // recipe and what it writes into the profile.
 #include "tests/game/cooking/CookingHarness.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,25 +23,34 @@
 // world looked like at that moment.
 class FinishLog : public rt::Object {
 public:
+    // readStored gives the fields of the profile file as they are on disk when it is called.
+    explicit FinishLog(std::function<nlohmann::json()> readStored) : readStored_(std::move(readStored)) {}
+
     // Connects to the manager passed in and to no other, so an engine built later needs a log of
     // its own.
     void listenTo(rt::EventDispatcher& manager) {
         manager.addEventListener(EventCooking::FINISH_COOKING, this, &FinishLog::onFinish);
     }
     int count = 0;
-    std::size_t changeSoundsThen = 0;
-    // Starts at -1, which is neither closed (0) nor open (1), so a handler that never ran can't
-    // pass for a closed entry.
-    int naughtyEntryThen = -1;
+    // The ticks of every change sound played up to the event, the recipe's own last.
+    std::vector<std::int64_t> changeSoundsThen;
+    // All six entries, because the one that matters depends on the food. Empty until the handler
+    // runs, so a handler that never ran can't pass for closed entries.
+    std::optional<std::array<int, 6>> naughtyThen;
+    // The same entries in the file. Null until the handler runs, which equals no array.
+    nlohmann::json storedThen;
 
 private:
     // Runs inside the dispatch of "finish cooking", so it records only what was done before the
     // event went out. Whatever the driver does after the dispatch isn't in these values yet.
     void onFinish(EventCooking&) {
         ++count;
-        changeSoundsThen = playsOf("sound_changeScene").size();
-        naughtyEntryThen = Data::userProfile->unlockNaughtyArr[0];
-    }
+        changeSoundsThen = playsOf("sound_changeScene");
+        naughtyThen = Data::userProfile->unlockNaughtyArr;
+        storedThen = readStored_()["unlockNaughtyArr"];
+    }
+
+    std::function<nlohmann::json()> readStored_;
 };
 
 class DriverTest : public CookingTest {
@@ -59,9 +72,16 @@
     }
     // Needs cooking_, so call it after buildEngine(), and once more for each rebuilt engine.
     std::shared_ptr<FinishLog> listenForFinish() {
-        auto log = rt::make<FinishLog>();
+        auto log = rt::make<FinishLog>([this] { return storedProfile(); });
         log->listenTo(*cooking_);
         return log;
+    }
+    // SetUp() runs once for a whole test, so a test that loops over foods has to clear away the
+    // engine, art and builder of each pass before the next food is registered.
+    void clearForNextFood() {
+        destroyEngine();
+        sceneContainer_->destroy();
+        mirel::CookingManager::resetDriverBuilders();
     }
 };
 
@@ -181,9 +201,54 @@
     EXPECT_EQ(driver()->currStep(), 2);
     // Tick 20 is five ticks into the slide, where a middle scene's call would be dropped.
     player_->tick(20);  // the slide into the last scene is running
+    const std::int64_t end = host_->ticks();
     driver()->scene(2)->end();
     EXPECT_EQ(finish->count, 1);
+    // The slide sounded at tick 15 of the change, the end of the recipe at tick 20.
+    EXPECT_EQ(finish->changeSoundsThen, (std::vector<std::int64_t>{end - 5, end}));
+    const std::array<int, 6> closed{};
+    EXPECT_EQ(finish->naughtyThen, closed);
+    EXPECT_EQ(finish->storedThen, nlohmann::json(closed));
     EXPECT_EQ(Data::userProfile->unlockNaughtyArr[0], 1);
+}
+
+TEST_F(DriverTest, AChangeSceneFromTheLastSceneEndsTheRecipeEvenDuringTheWaitBeforeTheSlide) {
+    useTestRecipe(1, 2);
+    buildEngine();
+    auto finish = listenForFinish();
+    playScene(1);
+    // Tick 5 lies in the 15-tick wait, so the change itself has not sounded yet and the only sound
+    // at the event is the one of the recipe's end.
+    player_->tick(5);
+    EXPECT_EQ(finish->count, 0);
+    driver()->scene(2)->end();
+    EXPECT_EQ(finish->count, 1);
+    EXPECT_EQ(finish->changeSoundsThen, std::vector<std::int64_t>{host_->ticks()});
+    const std::array<int, 6> closed{};
+    EXPECT_EQ(finish->naughtyThen, closed);
+    EXPECT_EQ(Data::userProfile->unlockNaughtyArr[0], 1);
+    EXPECT_EQ(storedProfile()["unlockNaughtyArr"][0], 1);
+}
+
+TEST_F(DriverTest, ARecipeOfTwoScenesFinishesOnceAndOnlyFromItsLastScene) {
+    useTestRecipe(1, 2);
+    buildEngine();
+    auto finish = listenForFinish();
+    playScene(1);
+    const std::int64_t start = host_->ticks();
+    player_->tick(45);  // the whole change: the wait and the slide
+    ASSERT_TRUE(driver()->isChangeComplete());
+    EXPECT_EQ(finish->count, 0) << "a change of scene is not the end";
+    EXPECT_EQ(Data::userProfile->unlockNaughtyArr[0], 0);
+    EXPECT_EQ(storedProfile()["unlockNaughtyArr"][0], 0);
+
+    playScene(2);
+    EXPECT_EQ(finish->count, 1);
+    EXPECT_EQ(finish->changeSoundsThen, (std::vector<std::int64_t>{start + 15, host_->ticks()}));
+    // Nothing slides after the last scene, and the event does not come again.
+    player_->tickSeconds(2);
+    EXPECT_EQ(finish->count, 1);
+    EXPECT_EQ(sceneXs(), (std::vector<double>{-660, 0}));
 }
 
 TEST_F(DriverTest, TheEndOfTheRecipeSoundsThenFinishesThenOpensTheNaughtyModeAndSaves) {
@@ -197,8 +262,11 @@
 
     playScene(1);
     EXPECT_EQ(finish->count, 1);
-    EXPECT_EQ(finish->changeSoundsThen, 1u) << "the sound comes before \"finish cooking\"";
-    EXPECT_EQ(finish->naughtyEntryThen, 0) << "the profile changes after \"finish cooking\"";
+    EXPECT_EQ(finish->changeSoundsThen, std::vector<std::int64_t>{host_->ticks()})
+        << "the sound comes before \"finish cooking\", in the same tick";
+    const std::array<int, 6> closed{};
+    EXPECT_EQ(finish->naughtyThen, closed) << "the profile changes after \"finish cooking\"";
+    EXPECT_EQ(finish->storedThen, nlohmann::json(closed)) << "and so does the file";
     const std::array<int, 6> opened{0, 0, 1, 0, 0, 0};
     EXPECT_EQ(Data::userProfile->unlockNaughtyArr, opened);
     EXPECT_EQ(storedProfile()["unlockNaughtyArr"], nlohmann::json(opened));
@@ -213,8 +281,14 @@
     // difference proves that the end saves even when the entry was already 1.
     Data::userProfile->unlockNaughtyArr[0] = 1;
     buildEngine();
+    auto finish = listenForFinish();
     EXPECT_EQ(storedProfile()["unlockNaughtyArr"][0], 0) << "not saved yet";
     playScene(1);
+    EXPECT_EQ(finish->count, 1);
+    // Memory held 1 all along, so here only the file can show that the save follows the event.
+    const std::array<int, 6> open{1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(finish->naughtyThen, open);
+    EXPECT_EQ(finish->storedThen[0], 0) << "the save comes after \"finish cooking\"";
     EXPECT_EQ(Data::userProfile->unlockNaughtyArr[0], 1);
     EXPECT_EQ(storedProfile()["unlockNaughtyArr"][0], 1);
 }
@@ -235,11 +309,28 @@
         EXPECT_EQ(finish->count, 1);
         EXPECT_EQ(Data::userProfile->unlockNaughtyArr, (std::array<int, 6>{}));
         EXPECT_EQ(storedProfile(), before) << "nothing else of the profile changed either";
-        // SetUp() runs once for the whole loop, so each pass has to clear away its own engine, art
-        // and builder before the next food is registered.
-        destroyEngine();
-        sceneContainer_->destroy();
-        mirel::CookingManager::resetDriverBuilders();
+        clearForNextFood();
+    }
+}
+
+TEST_F(DriverTest, ASecondFoodOpensItsOwnEntryAndKeepsTheOneOpenedBefore) {
+    // What memory and file should hold; it grows by one entry with each food.
+    std::array<int, 6> expected{};
+    for (int food : {3, 1}) {
+        SCOPED_TRACE(food);
+        mirel::MyGamesettings::CookingType = food;
+        useTestRecipe(food, 1);
+        buildEngine();
+        auto finish = listenForFinish();
+        playScene(1);
+        EXPECT_EQ(finish->count, 1);
+        // At the event only the foods finished earlier are open.
+        EXPECT_EQ(finish->naughtyThen, expected);
+        EXPECT_EQ(finish->storedThen, nlohmann::json(expected));
+        expected[static_cast<std::size_t>(food - 1)] = 1;
+        EXPECT_EQ(Data::userProfile->unlockNaughtyArr, expected);
+        EXPECT_EQ(storedProfile()["unlockNaughtyArr"], nlohmann::json(expected));
+        clearForNextFood();
     }
 }
 
